The real-file tests compare only WalkTags' own totals with ffprobe's packet counts, so a visitor that is handed too few tags, or a tag with the wrong type, can go unnoticed. Check the tags the visitor receives against those counts, including their types and script bodies.

WalkTags has two results: the TagCounts it returns and the calls it makes to an optional visitor, which its contract promises for each tag read. The totals in TagCounts say nothing about what the visitor receives. Reading the metadata of a real file probably depends on the visitor, and a single onMetaData tag is enough for that, so a lost audio or video call would not show there either.

I want a separate parameterized test that tallies TagType inside the visitor and compares the tally with ReadPackets. Comparing it with counts.video and counts.audio would only show that the two results of one walk agree, whereas ffprobe's numbers are independent. For script tags I have no packet count to use, so counts.script is the best reference. A std::map keyed by TagType suits this better than three counters, because a type I did not expect gets its own key and is not dropped. It needs the <map> header.

Take a file with three video packets, two audio packets and one script tag. If the visitor missed one video tag while the totals stayed right, the returned counts would still be 3 and 2 and raise no complaint. With the new test, visited[9] is 2 against an expected 3, and the check fails. When everything is delivered, the tally is 3, 2 and 1, and the map has exactly three keys.

A file without video needs care: visited[9] creates an entry holding 0, which equals the count ReadPackets gives when there is no video. The size check therefore has to come after the three lookups, when 8, 9 and 18 are always present and a fourth key can only be a foreign type. Inside the visitor I also require that the body casts to CFLV_ScriptData exactly when TagType is 18. A script tag without a body fails that check, and so does a script body under an audio or video type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "format/CFLV_ScriptData.h"
@@ -55,6 +56,23 @@
   EXPECT_TRUE(counts.endedCleanly);
 }
 
+TEST_P(RealFile, VisitorReceivesEveryPacketUnderItsTagType) {
+  const std::string name = GetParam();
+  std::map<int32_t, int> visited;  // number of tags by TagType
+  const TagCounts counts = WalkTags(Wide(FixturePath(name + ".flv")), [&](CFLV_TemplateData& tag) {
+    ++visited[tag.TagType];
+    const bool scriptBody = dynamic_cast<CFLV_ScriptData*>(tag.GetBody()) != nullptr;
+    EXPECT_EQ(scriptBody, tag.TagType == 18) << "tag type " << tag.TagType;
+  });
+  const auto [video, audio] = ReadPackets(name);
+  EXPECT_EQ(visited[8], audio);
+  EXPECT_EQ(visited[9], video);
+  EXPECT_EQ(visited[18], counts.script);
+  // The lookups above have created any of the three keys that was missing, so a further key is a
+  // tag of another type.
+  EXPECT_EQ(visited.size(), 3u);
+}
+
 TEST_P(RealFile, MetadataItemsEqualFlvmetaKeyByKey) {
   const std::string name = GetParam();
   std::vector<std::pair<std::string, telo::UniqueVariant>> items;
